When Kalvora starts and finds unsaved changes kept by an earlier run, the question names the scene and the recovery file but not how old either one is. The user has to choose Yes or No without knowing whether the kept work is minutes or weeks newer than the saved scene. The question should give the local date and time at which the changes were kept. For a named scene it should also say when the scene was last saved, or that its file was not found. The warning that an unattended run logs should carry the same information.

At the start, offerRecoveredWork tells the user which scene has kept changes and where the recovery file lies, then asks whether to open it. It gives no time at all. The decision depends mostly on age, though: changes kept ten minutes after the last save are a different matter from changes kept three weeks ago. To find out, the user has to leave the dialog and inspect two files by hand, one of them in a state folder they may never have opened.

The facts are cheap to get. writtenAt already answers the last write time of a path and returns false when the time cannot be read, so I need no new way of asking the file system. What is missing is a readable form of an fs::file_time_type and a sentence that puts the two times together. I write both as small helpers next to writtenAt, since neither needs anything from the Kalvora object.

For the readable form I convert with std::chrono::file_clock::to_sys, floor to whole seconds and hand the time_t to wxDateTime, whose FormatISOCombined gives local time such as 2024-05-03 14:22:10. The epoch of the file clock is not that of the system clock, so using its raw count as a time_t would give wrong dates. I also considered a relative age like "two hours ago". It reads nicely in a dialog, but it goes stale in a log, and the unattended branch writes a log line. An absolute time in a fixed order serves both places.

Seconds are worth keeping. A recovery file can be written shortly after a save, and with minutes alone the two times would often look identical. Two writes within the same second still print the same text, which I accept because the sentence only informs the user and decides nothing.

The sentence has three forms. An unnamed scene has no file of its own, so only the time of keeping is given. A named scene with a readable file gets both times. For a named scene whose file writtenAt cannot read, the text says that the scene's own file was not found, which matters a good deal to someone about to answer No. If the recovery file itself disappears before its time is read, the helper answers an empty string, and the question and the warning then read exactly as they do today.

Take '/work/room.kvx', saved at 09:10:00 on 2024-05-01, with changes kept at 14:22:10 on 2024-05-03. Today the question goes from the recovery path straight to "Open them now?". With the new lines, "They were kept on 2024-05-03 14:22:10; the scene was last saved on 2024-05-01 09:10:00." stands on its own line just before it. For an unnamed scene kept at the same moment, that line is "They were kept on 2024-05-03 14:22:10." In an unattended run the sentence follows "the file is left as it is." after a blank.

I leave the existing wording in place and in order, so anything that looks for "Open them now?" or for the first part of the warning still finds it. A check that compares a whole message would notice the extra sentence, and that still has to be looked for. The program's message sink also logs each box with line breaks shown as blanks, so the times reach the log in attended runs too. The buttons, the handling of the answer and the call that opens the file are unaffected.

A test should set the write times of a scene and its recovery file explicitly, then check that both appear in the question and in the unattended warning. It should format its expected values in local time, or fix the time zone, so that it passes on any machine. Two more cases are worth pinning down: an unnamed scene, where no saved time may appear, and a named scene whose file has been deleted, where the text must say that the file was not found.

@@ -7,8 +7,10 @@
 #include "platform/kqutils/StringUtils.h"
 #include "widgets/shell/KQFileHistory2.h"
 
+#include <wx/datetime.h>
 #include <wx/defs.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +27,28 @@
     std::error_code error;
     time = fs::last_write_time(fs::path(KQutils::wstringToString(path)), error);
     return !error;
+}
+
+/// `time` as local date and time to the second ("2024-05-03 14:22:10").
+std::wstring localTime(fs::file_time_type time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+    return wxDateTime(std::chrono::system_clock::to_time_t(seconds)).FormatISOCombined(' ').ToStdWstring();
+}
+
+/// The sentence that says when `recovery` was kept and, for a named `scene`,
+/// when that was last saved; empty when the recovery file is gone.
+std::wstring keptAndSavedTimes(const std::wstring& recovery, const std::wstring& scene)
+{
+    fs::file_time_type kept{}, saved{};
+    if (!writtenAt(recovery, kept))
+        return {};
+    const std::wstring text = L"They were kept on " + localTime(kept);
+    if (scene.empty())
+        return text + L".";
+    if (!writtenAt(scene, saved))
+        return text + L"; the scene's own file was not found.";
+    return text + L"; the scene was last saved on " + localTime(saved) + L".";
 }
 
 } // namespace
@@ -65,13 +89,17 @@
     if (wxUtils::KQFileHistory2* history = m_sceneDocument->getFileHistory())
         history->addToHistory(recovery);
     const std::wstring of = scene.empty() ? std::wstring(L"an unnamed scene") : L"'" + scene + L"'";
+    // How old both are decides whether the kept changes are worth opening.
+    const std::wstring times = keptAndSavedTimes(recovery, scene);
     if (m_messageSink && m_messageSink->unattended()) {
         logWarning(L"Kalvora:: Unsaved changes of " + of + L" were kept in '" + recovery +
-                   L"' by an earlier run; the file is left as it is.");
+                   L"' by an earlier run; the file is left as it is." +
+                   (times.empty() ? std::wstring() : L" " + times));
         return;
     }
     const std::wstring question = L"An earlier run of Kalvora kept unsaved changes of " + of + L" in\n'" + recovery +
-                                  L"'.\n\nOpen them now? (No leaves the file as it is; File > Open Recent lists it.)";
+                                  L"'.\n\n" + (times.empty() ? std::wstring() : times + L"\n") +
+                                  L"Open them now? (No leaves the file as it is; File > Open Recent lists it.)";
     if (showMessage(question, wxYES_NO | wxICON_QUESTION) == wxYES)
         openSceneFile(recovery);
 }
